When a check in the composition derivative tests fails inside a loop, its output is hard to use. Some checks print run-together index digits such as 011, and others print nothing about the indices at all. The salinity comparisons don't say which fluid failed, and the checks on a relative difference hide the two values behind it. Make failures in these loops readable: name the species involved, or give the index when it is out of range. Show both values wherever only their relative difference is reported, and name the fluid in the salinity comparisons. Keep every check and tolerance as it is.

These tests compare derivatives over many index combinations, so a failed check is only useful if it says which combination went wrong. Today that information is either terse or absent. The difference checks stream `i << j` or `i << j << k`, which comes out as a bare digit string. The symmetry checks, the checks on the salt-free and water-free `gases` fluid and the out-of-range checks stream nothing.

The salinity test is the weakest of the difference checks. It loops over three fluids in `xs`, and its messages hold only the digits. A failure at `i` = 0, `j` = 1, `k` = 1 prints `011`, whichever of the three compositions is being checked. Finding the right one means adding a print or running under a debugger.

The second weakness is in the checks written as `EXPECT_LT(relDiff(...), 1e-7)`. Google Test prints the two operands of the comparison, and here they are the relative difference and the tolerance. The model's derivative and the finite difference are both consumed inside `relDiff`, so neither reaches the output. Whether the model has the wrong sign, is off by a factor of two or is merely a little imprecise cannot be read directly from the failure.

The co-volume checks use `EXPECT_NEAR`, which already reports the values of both of its arguments along with their difference. They only need better index text, so I leave their values alone and don't print them a second time.

For the indices I use species names instead of digits. `Globals::speciesName` already maps an index to its name, so the tests need no table of their own. A small helper, `namesOf`, joins the names in parentheses, and the digits `01` become `(NaCl, H2O)`. That matches how the fluids are written in the tests, where the parts are given as `Species::NaCl` and `Species::H2O`.

I considered keeping digits and just extending them to the checks that print nothing. That breaks down in the symmetry test, where the loops run to 14. The pair 1, 11 and the pair 11, 1 would both print `111`. A separator would cure the ambiguity, but the reader would still have to look up which gas is number 11. Names solve both problems at once.

For the relative-difference checks I add a second helper, `comparison`, which writes the derivative's name, its species, the model value and the finite difference. Each test stores the model value in a local first, so the checked number and the printed number are the same one. For `dwdn3` this also means that a single evaluation serves both of its checks.

The number of digits matters in that helper. A stream prints six significant digits by default, while some of these tolerances are 1e-7. A model value of 100.00002 against a difference of 100 has a relative difference of about 2e-7 and fails, yet both would print as `100`. With a precision of 12 the output reads `model 100.00002, difference 100`, which explains the failure.

To put the fluid into the salinity messages, I pair each composition in `xs` with a short label and unpack the pair in the range loop. Reusing `Case` is the obvious alternative, because it already has a name, but it also carries a temperature that the salinity derivatives don't take. A pair avoids inventing a value that nothing reads. A failure then starts like `brine dwdn2(NaCl, H2O): model`, followed by the two numbers.

The attraction test needs care with order. `Globals::aMixture(c.x, w, c.T)` has to run right before `dAdn2`, because `dAdn2` reads the tables it leaves, and the finite difference before it reruns the mixing rules. The new local for the model value therefore sits after the `aMixture` call, so the existing comment there remains true. In the third-derivative test the local likewise comes after the difference, which keeps the present order of evaluation.

In the symmetry test a permutation check involves two index triples, so its message gives both, the permuted one against the original one. The checks that `b` and `a` are 0 need slightly more. Google Test prints the expression text, which is just `b` or `a` there, so I also write `dBdn3` or `dAdn3` before the species.

I stream the text after each assertion in the species loops and don't put a `SCOPED_TRACE` at the top of them. Operands streamed after a Google Test assertion are evaluated only when it fails, whereas a trace would build its string on every pass through a triple loop of 15 by 15 by 15. On a passing run the helpers are therefore never called.

The out-of-range test is the exception. Its index `bad` has no species name by definition, and seven checks share the same value. A single `SCOPED_TRACE` with the number covers them all, and the loop has only four values, so the cost is negligible. If `dBdn3(0, bad, 1, c.x)` gives something other than 0 for 15, the failure now carries `index 15`, where at present only the expression with the word `bad` shows.

No expected value, tolerance, step size or loop bound moves, so what passes today should still pass. A test of the message text itself would be excessive for helpers this small. What I still want to check is the wording, by temporarily tightening one tolerance locally and reading the result. The only additional headers are standard ones, for the initializer lists, the string stream and the strings.

@@ -2,6 +2,10 @@
 // checked against central differences of the model's own first derivatives (dwdn, dAdn, dBdn)
 // and of an independently written attraction parameter A(n) and co-volume B(n).
 #include "StabilityTestSupport.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using namespace stability_test;
 using Globals::MoleFractions;
@@ -107,6 +111,29 @@
     return s;
 }
 
+// The species of a derivative's indices for the failure messages, e.g. "(NaCl, H2O, CO2)".
+// Names rather than digits, because 1, 11 and 11, 1 would both read 111.
+std::string namesOf(std::initializer_list<int> indices)
+{
+    std::string text;
+    for (int i : indices) {
+        text += text.empty() ? "(" : ", ";
+        text += Globals::speciesName(i);
+    }
+    return text + ')';
+}
+
+// The failure message of a check on relDiff, which itself reports only the relative difference:
+// the derivative, its species and the two values compared.
+std::string comparison(const char* derivative, std::initializer_list<int> indices, double model, double difference)
+{
+    std::ostringstream text;
+    // The tolerances go down to 1e-7, which the default six digits would not resolve.
+    text.precision(12);
+    text << derivative << namesOf(indices) << ": model " << model << ", difference " << difference;
+    return text.str();
+}
+
 } // namespace
 
 class CompositionDerivatives : public StabilityTest {};
@@ -116,22 +143,27 @@
 // zero whenever a gas index appears (see the symmetry test).
 TEST_F(CompositionDerivatives, SalinityDerivativesMatchDifferencesOfTheLowerOrder)
 {
-    const std::vector<MoleFractions> xs = {fluid({{Species::NaCl, 0.06}, {Species::H2O, 0.94}}),
-                                           fluid({{Species::NaCl, 0.5}, {Species::H2O, 0.3}, {Species::CO2, 0.2}}),
-                                           fluid({{Species::H2O, 0.7}, {Species::CH4, 0.3}})};
+    // Each fluid with the label that its failure messages start with.
+    const std::vector<std::pair<const char*, MoleFractions>> xs = {
+        {"brine", fluid({{Species::NaCl, 0.06}, {Species::H2O, 0.94}})},
+        {"salt-rich brine with CO2", fluid({{Species::NaCl, 0.5}, {Species::H2O, 0.3}, {Species::CO2, 0.2}})},
+        {"salt-free water with CH4", fluid({{Species::H2O, 0.7}, {Species::CH4, 0.3}})},
+    };
     const double h = 1e-5;
-    for (const auto& x : xs)
+    for (const auto& [name, x] : xs)
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) {
                 const double fd2 = central(x, j, h, [&](const MoleFractions& n) { return Globals::dwdn(i, n); });
-                EXPECT_LT(relDiff(Globals::dwdn2(i, j, x), fd2, 1e-6), 1e-7) << i << j;
+                const double w2 = Globals::dwdn2(i, j, x);
+                EXPECT_LT(relDiff(w2, fd2, 1e-6), 1e-7) << name << ' ' << comparison("dwdn2", {i, j}, w2, fd2);
                 for (int k = 0; k < 2; ++k) {
                     const double fd3 = central(x, k, h, [&](const MoleFractions& n) { return Globals::dwdn2(i, j, n); });
                     // The second difference uses h = 1e-4 and a looser 1e-5, because 1/(4h²)
                     // magnifies rounding far more than a first difference does.
                     const double fd3b = mixedSecond(x, j, k, 1e-4, [&](const MoleFractions& n) { return Globals::dwdn(i, n); });
-                    EXPECT_LT(relDiff(Globals::dwdn3(i, j, k, x), fd3, 1e-6), 1e-7) << i << j << k;
-                    EXPECT_LT(relDiff(Globals::dwdn3(i, j, k, x), fd3b, 1e-3), 1e-5) << i << j << k;
+                    const double w3 = Globals::dwdn3(i, j, k, x);
+                    EXPECT_LT(relDiff(w3, fd3, 1e-6), 1e-7) << name << ' ' << comparison("dwdn3", {i, j, k}, w3, fd3);
+                    EXPECT_LT(relDiff(w3, fd3b, 1e-3), 1e-5) << name << ' ' << comparison("dwdn3", {i, j, k}, w3, fd3b);
                 }
             }
 }
@@ -159,10 +191,11 @@
                 const double fd2 = central(c.x, j, 1e-5, [&](const MoleFractions& n) { return modelB1(i, n); });
                 // The tolerance is absolute near zero and relative for large values, through the 1
                 // + |fd| factor.
-                EXPECT_NEAR(Globals::dBdn2(i, j, c.x), fd2, 1e-7 * (1 + std::fabs(fd2))) << c.name << ' ' << i << j;
+                // EXPECT_NEAR reports both values itself, so the message adds only the species.
+                EXPECT_NEAR(Globals::dBdn2(i, j, c.x), fd2, 1e-7 * (1 + std::fabs(fd2))) << c.name << ' ' << namesOf({i, j});
                 for (int k : s) {
                     const double fd3 = mixedSecond(c.x, j, k, 1e-4, [&](const MoleFractions& n) { return modelB1(i, n); });
-                    EXPECT_NEAR(Globals::dBdn3(i, j, k, c.x), fd3, 1e-5 * (1 + std::fabs(fd3))) << c.name << ' ' << i << j << k;
+                    EXPECT_NEAR(Globals::dBdn3(i, j, k, c.x), fd3, 1e-5 * (1 + std::fabs(fd3))) << c.name << ' ' << namesOf({i, j, k});
                 }
             }
     }
@@ -184,7 +217,8 @@
                 // Re-establishes the mixture tables for c.x and its w right before dAdn2 reads
                 // them.
                 Globals::aMixture(c.x, w, c.T);
-                EXPECT_LT(relDiff(Globals::dAdn2(i, j, c.x, w, c.T), fd, 1.0), 1e-7) << c.name << ' ' << i << j;
+                const double a2 = Globals::dAdn2(i, j, c.x, w, c.T);
+                EXPECT_LT(relDiff(a2, fd, 1.0), 1e-7) << c.name << ' ' << comparison("dAdn2", {i, j}, a2, fd);
             }
     }
 }
@@ -201,7 +235,8 @@
             for (int j = 0; j < 2; ++j)
                 for (int k = 0; k < 2; ++k) {
                     const double fd = mixedSecond(c.x, j, k, 1e-4, [&](const MoleFractions& n) { return modelA1(i, n, c.T); });
-                    EXPECT_LT(relDiff(Globals::dAdn3(i, j, k, c.x, w, c.T), fd, 1e3), 1e-5) << c.name << ' ' << i << j << k;
+                    const double a3 = Globals::dAdn3(i, j, k, c.x, w, c.T);
+                    EXPECT_LT(relDiff(a3, fd, 1e3), 1e-5) << c.name << ' ' << comparison("dAdn3", {i, j, k}, a3, fd);
                 }
     }
 }
@@ -215,13 +250,13 @@
     Globals::aMixture(c.x, w, c.T);
     for (int i = 0; i < 15; ++i)
         for (int j = 0; j < 15; ++j) {
-            EXPECT_EQ(Globals::dBdn2(i, j, c.x), Globals::dBdn2(j, i, c.x));
-            EXPECT_EQ(Globals::dAdn2(i, j, c.x, w, c.T), Globals::dAdn2(j, i, c.x, w, c.T));
+            EXPECT_EQ(Globals::dBdn2(i, j, c.x), Globals::dBdn2(j, i, c.x)) << namesOf({i, j});
+            EXPECT_EQ(Globals::dAdn2(i, j, c.x, w, c.T), Globals::dAdn2(j, i, c.x, w, c.T)) << namesOf({i, j});
             if (i > 1 || j > 1) {
-                EXPECT_EQ(Globals::dBdn2(i, j, c.x), 0);
+                EXPECT_EQ(Globals::dBdn2(i, j, c.x), 0) << namesOf({i, j});
                 // Once a gas index is involved, A is the plain quadratic sum n_l n_m a_lm, so its
                 // second derivative is 2 a_ij and the co-volume's is 0.
-                EXPECT_EQ(Globals::dAdn2(i, j, c.x, w, c.T), 2 * Globals::a[i][j]);
+                EXPECT_EQ(Globals::dAdn2(i, j, c.x, w, c.T), 2 * Globals::a[i][j]) << namesOf({i, j});
             }
             for (int k = 0; k < 15; ++k) {
                 const double b = Globals::dBdn3(i, j, k, c.x), a = Globals::dAdn3(i, j, k, c.x, w, c.T);
@@ -229,14 +264,18 @@
                 // A use EXPECT_DOUBLE_EQ, which tolerates a few ulps from a different summation
                 // order.
                 for (const auto& [p, q, r] : {std::array{j, k, i}, std::array{k, i, j}, std::array{j, i, k}, std::array{k, j, i}}) {
-                    EXPECT_EQ(Globals::dwdn3(p, q, r, c.x), Globals::dwdn3(i, j, k, c.x));
-                    EXPECT_DOUBLE_EQ(Globals::dBdn3(p, q, r, c.x), b);
-                    EXPECT_DOUBLE_EQ(Globals::dAdn3(p, q, r, c.x, w, c.T), a);
+                    EXPECT_EQ(Globals::dwdn3(p, q, r, c.x), Globals::dwdn3(i, j, k, c.x))
+                        << namesOf({p, q, r}) << " against " << namesOf({i, j, k});
+                    EXPECT_DOUBLE_EQ(Globals::dBdn3(p, q, r, c.x), b)
+                        << namesOf({p, q, r}) << " against " << namesOf({i, j, k});
+                    EXPECT_DOUBLE_EQ(Globals::dAdn3(p, q, r, c.x, w, c.T), a)
+                        << namesOf({p, q, r}) << " against " << namesOf({i, j, k});
                 }
                 if (i > 1 || j > 1 || k > 1) {
-                    EXPECT_EQ(b, 0);
-                    EXPECT_EQ(a, 0);
-                    EXPECT_EQ(Globals::dwdn3(i, j, k, c.x), 0);
+                    // The expressions print as b and a, so the message names the derivative too.
+                    EXPECT_EQ(b, 0) << "dBdn3" << namesOf({i, j, k});
+                    EXPECT_EQ(a, 0) << "dAdn3" << namesOf({i, j, k});
+                    EXPECT_EQ(Globals::dwdn3(i, j, k, c.x), 0) << namesOf({i, j, k});
                 }
             }
         }
@@ -257,10 +296,10 @@
     const MoleFractions gases = fluid({{Species::CO2, 0.5}, {Species::CH4, 0.5}});
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(Globals::dwdn2(i, j, gases), 0);
-            EXPECT_EQ(Globals::dwdn3(i, j, 0, gases), 0);
-            EXPECT_EQ(Globals::da0dn2(i, j, gases, 10, 500), 0);
-            EXPECT_EQ(Globals::da0dn3(i, j, 1, gases, 10, 500), 0);
+            EXPECT_EQ(Globals::dwdn2(i, j, gases), 0) << namesOf({i, j});
+            EXPECT_EQ(Globals::dwdn3(i, j, 0, gases), 0) << namesOf({i, j, 0});
+            EXPECT_EQ(Globals::da0dn2(i, j, gases, 10, 500), 0) << namesOf({i, j});
+            EXPECT_EQ(Globals::da0dn3(i, j, 1, gases, 10, 500), 0) << namesOf({i, j, 1});
         }
     // Before the molar masses are known the salinity has no derivative either.
     Globals::initialise();
@@ -276,6 +315,8 @@
     // The 64-bit extremes are written as literals. Each bad index is tried in a different argument
     // position of each function, and each must give exactly 0.
     for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{15}, std::int64_t{-9223372036854775807 - 1}, std::int64_t{9223372036854775807}}) {
+        // These indices have no species name, so a failure shows the number itself.
+        SCOPED_TRACE("index " + std::to_string(bad));
         EXPECT_EQ(Globals::dAdn2(bad, 1, c.x, w, c.T), 0);
         EXPECT_EQ(Globals::dAdn2(1, bad, c.x, w, c.T), 0);
         EXPECT_EQ(Globals::dBdn2(bad, 0, c.x), 0);
